OpenPictureBench only times opening a JPEG, so it says nothing about how a 24-megapixel PNG, TIFF or BMP compares with decoding that file alone. A slow path for those formats goes unnoticed. Please measure the open and the decode for these three formats too. The JPEG benchmarks must keep their names, since the 1.3 x goal refers to them, and a filtered run should not write picture files it does not use. An open that the window reports as failed must also show up as a benchmark error with the window's message, instead of being timed as a success.

Apart from timing the file dialog, the benchmark answers one question: how much the main window adds to the bare decode of a 24-megapixel file. Today it answers it for one file. TFixture holds a single picture path, folder / "photo.jpg", and its constructor writes that picture with SavePicture. DecodeAlone and the window benchmarks all take Fixture().file. No other format is ever written or read here, so nothing in the results tells me how a PNG, a TIFF or a BMP behaves.

That matters because the ratio depends on the decoder. A JPEG decode is expensive, so a fixed cost in the window is a small share of it. An uncompressed BMP or TIFF of 6000 x 4000 at 24 bits carries 72,000,000 bytes of pixels and needs little more than reading and copying, so the same fixed cost is probably a much larger share. A PNG has yet another cost profile. One JPEG figure cannot stand in for these.

There is a second weakness in the same loop. OpenToFirstPaint calls shown.window.LoadPicture(shown.file) and drops the result. The window's LoadPicture returns false, after showing its message, when the file cannot be read. The dialog hook answers that message at once, so nothing blocks and nothing fails. The loop then repaints whatever the view holds and records a time. A broken reader would therefore look like a very fast one, which is the worst answer a benchmark can give, and adding three more readers makes it more relevant.

I choose PNG, TIFF and BMP because SavePicture can write them by extension, just as it writes the JPEG. The program also reads PCX and camera RAW, but SavePicture does not write those, so they would need sample files that the benchmark does not have. The TIFF is saved with default TIOParams, which means no compression. That is a useful contrast to PNG, and I say so in a comment so that nobody takes the figure for a compressed TIFF.

The names need care. The comment at the top states the goal in terms of OpenToFirstPaint and DecodeAlone and refers to the README, so both names have to stay and keep meaning the JPEG. I put the bodies into DecodeFormat and OpenFormat, which take the file extension, and leave DecodeAlone and OpenToFirstPaint as one-line functions that pass ".jpg". BENCHMARK_CAPTURE then registers the other cases as DecodeFormat/PNG, DecodeFormat/TIFF and DecodeFormat/BMP, and likewise for OpenFormat. Turning everything into captures of DecodeAlone would be slightly shorter, but it would rename the JPEG case and cut it loose from the stated goal.

The fixture should not write four large files whenever the program starts. Someone who filters for the JPEG pair would pay for encoding a PNG and for two files of about 72 MB in the temporary folder. So the picture is no longer written in the constructor. A File function takes the extension, builds the path and calls SavePicture only when that file does not exist yet. Later calls, including further repetitions of the same benchmark, find the file and return its path.

Checking for existence is enough here, because SavePicture replaces a file only once the new one is complete. A failed save therefore does not leave half a picture that the next call would accept. The folder name contains the process id, so files of another running instance are not picked up either. The destructor already removes the whole folder, so the additional files need no clean-up of their own.

Writing at first use does not leak into the measurements directly. Both DecodeFormat and OpenFormat ask for the file before their loop over state, and the timer starts with that loop. One indirect effect remains: with random interleaving, the system may still be flushing a freshly written file while another benchmark runs. The medians over ten repetitions that the usage line suggests should absorb that, and a filtered run avoids it for the formats it leaves out. I add the filter for the JPEG pair to the comment at the top for this reason.

TWindow currently fills its file member from the fixture by itself. It now gets the path through its constructor, because the window benchmarks no longer all use the same file. The argument is evaluated before any member is built, so the fixture exists, with its environment variables set, before TfmMain is constructed. That is the order the code relies on today through the initialiser of file, and it must not change, since the window finds its panels through the temporary registry.

To report a failed open usefully, I want the window's own reason. The hook already sees every request, so it can keep the text of those whose Kind is "message", while file dialogs with their own kinds leave it alone. The message member is declared before hook and window, because the window may show a message while it is being constructed and the hook would then write to that member. The answer given by the hook stays the same, QMessageBox::Ok with the file name.

Take a PNG that the window cannot read as an example. Under the present loop the call would return false, repaint would run, and the benchmark would print an ordinary time in milliseconds. Under the new loop, SkipWithError receives "the picture could not be opened: " followed by the window's message, and the loop ends with break. The break is necessary, because a range-based loop over state does not stop by itself after SkipWithError. For a picture that loads, the only addition to the timed work is one test of a bool.

As an example of the file handling, consider a run filtered to DecodeAlone. Today the constructor writes photo.jpg and the loop decodes it. Afterwards File(".jpg") finds nothing, writes the same 6000 x 4000 picture as photo.jpg, and the same loop decodes it. No other picture is written. A run of DecodeFormat/PNG alone writes photo.png and never makes the JPEG, which the present constructor would encode regardless.

I leave exceptions alone. LoadPicture from ImageIO throws ELoadAborted, and DecodeFormat does not catch it, just as DecodeAlone does not today. A decode failure is thus already loud, in contrast to the ignored bool from the window. OpenDialogAnswered keeps its measurement and only passes ".jpg" for its window, so the hook still answers with a picture that exists.

No 1.3 limit is set for the new formats. The ratio was stated for the JPEG, and applying it to a format with a cheap decode would be a guess, so the comment says that the goal covers the JPEG only. What I would check by hand is that the list of benchmarks shows the two old names unchanged next to the six new ones, that a filtered run leaves only the expected picture in the folder while it runs, and that a deliberately damaged photo.png gives an error line for OpenFormat/PNG instead of a time.

@@ -1,14 +1,21 @@
-// Opening a 24-megapixel (6000 x 4000) JPEG in the main window until its
+// Opening a 24-megapixel (6000 x 4000) picture in the main window until its
 // first paint (from the name the user confirmed: LoadPicture, the picture
 // shown at fit in a 1280 x 800 window, the view painted once) against
-// decoding the same file alone; and the open command's file dialog built and
+// decoding the same file alone, for a JPEG (OpenToFirstPaint, DecodeAlone)
+// and for a PNG, a TIFF and a BMP (OpenFormat, DecodeFormat); and the open
+// command's file dialog (OpenDialogAnswered) built and
 // answered at once, which a user's choice hides. The window hosts the built panels through a temporary
 // class registry. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
 // another.
 //
 //   OpenPictureBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
-// Goal: OpenToFirstPaint at most 1.3 x DecodeAlone (medians; README).
+// Goal: OpenToFirstPaint at most 1.3 x DecodeAlone (medians; README). It is
+// set for the JPEG only; the other formats are measured to be compared. Each
+// picture file is written when a benchmark first needs it, so the goal alone
+// is checked fastest with
+//
+//   --benchmark_filter='DecodeAlone|OpenToFirstPaint'
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BenchPictures.h"
 #include "ComBase.h"
@@ -39,12 +47,10 @@
 
 struct TFixture {
     fs::path folder = TempFolder() / ("lumetta-open-bench-" + std::to_string(::getpid()));
-    fs::path file = folder / "photo.jpg";
 
     TFixture()
     {
         fs::create_directories(folder);
-        SavePicture(file, PhotoLikePicture(6000, 4000), TIOParams());
         ::setenv("LUMETTA_REGISTRY", (folder / "registry.reg").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
@@ -56,6 +62,17 @@
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+    // The picture in the format of extension (".png"), written at its first
+    // use: a filtered run does not wait for the formats it leaves out. A TIFF
+    // is not compressed (the default of TIOParams).
+    fs::path File(const std::string& extension) const
+    {
+        const fs::path file = folder / ("photo" + extension);
+        // SavePicture puts a file in place only once it is complete.
+        if (!fs::exists(file))
+            SavePicture(file, PhotoLikePicture(6000, 4000), TIOParams());
+        return file;
     }
     static void Register(const CLSID& clsid, const char* library)
     {
@@ -71,9 +88,10 @@
     return fixture;
 }
 
-void DecodeAlone(benchmark::State& state)
+// Decodes the picture in the format of extension, without a window.
+void DecodeFormat(benchmark::State& state, const std::string& extension)
 {
-    const fs::path file = Fixture().file;
+    const fs::path file = Fixture().File(extension);
     for (auto _ : state) {
         TBitmap picture;
         TIOParams params;
@@ -81,15 +99,30 @@
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
 }
+
+// The JPEG, under the name the goal uses.
+void DecodeAlone(benchmark::State& state)
+{
+    DecodeFormat(state, ".jpg");
+}
 BENCHMARK(DecodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFormat, PNG, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFormat, TIFF, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DecodeFormat, BMP, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window, shown, with the dialog hook answering every request with file.
+// The window, shown, with the dialog hook answering every request with file
+// and keeping the text of the last message box.
 struct TWindow {
-    QString file = ToQString(Fixture().file.string());
-    TDialogHookScope hook{[this](const TDialogRequest&) { return TDialogAnswer{QMessageBox::Ok, file}; }};
+    QString file;
+    QString message; // before window, which may show one while it is created
+    TDialogHookScope hook{[this](const TDialogRequest& request) {
+        if (request.Kind == QLatin1String("message"))
+            message = request.Text;
+        return TDialogAnswer{QMessageBox::Ok, file};
+    }};
     TfmMain window;
 
-    TWindow()
+    explicit TWindow(const fs::path& picture) : file(ToQString(picture.string()))
     {
         window.resize(1280, 800);
         window.show();
@@ -97,23 +130,38 @@
     }
 };
 
-void OpenToFirstPaint(benchmark::State& state)
+// Opens the picture in the format of extension in the window and paints it.
+void OpenFormat(benchmark::State& state, const std::string& extension)
 {
-    TWindow shown;
+    TWindow shown(Fixture().File(extension));
     if (!shown.window.Created()) {
         state.SkipWithError("the panels could not be created");
         return;
     }
     for (auto _ : state) {
-        shown.window.LoadPicture(shown.file);
+        // The hook answers the message of a failed load at once: without this
+        // check the failure would count as a very fast open.
+        if (!shown.window.LoadPicture(shown.file)) {
+            state.SkipWithError(("the picture could not be opened: " + ToUtf8(shown.message)).c_str());
+            break;
+        }
         shown.window.ivOriginal()->viewport()->repaint();
     }
 }
+
+// The JPEG, under the name the goal uses.
+void OpenToFirstPaint(benchmark::State& state)
+{
+    OpenFormat(state, ".jpg");
+}
 BENCHMARK(OpenToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenFormat, PNG, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenFormat, TIFF, ".tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OpenFormat, BMP, ".bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenDialogAnswered(benchmark::State& state)
 {
-    TWindow shown;
+    TWindow shown(Fixture().File(".jpg"));
     TFileDialogState dialog;
     for (auto _ : state)
         ExecuteFileDialog(&shown.window, TFileDialogKind::Open, OpenPictureFilter, dialog);
